Any change to a fixed row makes the footer totals stale, so the next request reads every non-fixed row again. Renaming a column that has no total costs as much as loading the grid, and large grids pay this each time a caption is written. After a caption change, a column that is still totalled over the same rows should keep its figures, and only columns that newly need a total should be read. The totals shown must stay the same as today. If memory runs out during a reread, incomplete totals must not pass for finished ones later.

CellsChange treats a fixed row as a special case. If IsHeader says that the row is one, it calls Refresh and returns, and the comment gives the reason: the columns are named by their captions. The concern is right, because a new caption can give a column a total, take it away or change its kind. The reaction is much broader than that, since Refresh marks everything stale and a full reread follows.

What a caption change really puts in doubt is the choice of columns, not the numbers. The non-fixed rows have not moved or changed, and every sum and count over them is still correct. So I want to repeat the loop over columns and codes, which is cheap, and avoid the pass over the rows wherever an existing total still answers the question.

Take a grid of 1000 rows, one of them fixed, with a sum below a price column. Someone renames an unrelated column from "Note" to "Remark". Under the present lines the totals become stale, and the next request runs ForEachRow over the 999 other rows to arrive at the same sum. Under the new lines the next request works out the codes of the columns again, finds the price column totalled over the same rows, and reads no non-fixed row.

The first question is how to remember that captions have changed until totals are next requested. A separate flag would need a new member, and the class declaration lives in a header that I want to leave alone. Emptying headers_ would work as a signal, but IsHeader would then stop recognising fixed rows, and a second caption change would subtract cells that were never added.

The waiting list already offers the right mechanism. A row on it is one whose current cells are not yet reflected in the totals, and that describes a fixed row with a new caption quite well. So CellsChange sends a fixed row through TakeAway like any other row. TakeAway puts it on the list but skips the subtraction, because a fixed row is never part of a sum. If the same fixed row changes ten times, it is still queued once, thanks to the existing check of waits_.

Settle then handles both sorts of row in one loop. An ordinary waiting row is added back as before, while a fixed one only sets a local captionsChanged. After the loop, Settle calls ReadAll if that is true. The order matters: all ordinary rows must be back in the totals first, because ReadAll may now carry those totals over, and a row still missing from them would be lost for good.

ReadAll carries totals over only when they were not stale and the fixed rows have the same identities as at the last settling. If other rows are fixed, different rows belong in the sums, so everything is read as today. Otherwise it looks among the previous totals for one with the same column and the same allRows. The kind need not match, because Count maintains both the sum and the number of cells for every total. I note that in Count, since skipping the sum for a count total would look like a harmless saving there.

For a second example, let a column hold 10, 20 and 30 under a caption whose code is a sum, so the total is 60. The cell with 10 becomes 15, and the caption is changed to one whose code is an average. Today both changes end in a full reread, which gives 65 over 3 cells, shown as 21.6667. With the new lines, 10 is subtracted, leaving 50 over 2 cells, and Settle adds 15 to reach 65 over 3. ReadAll then changes only the kind, and the average is again 21.6667.

Carrying sums over for longer would be a worry with ordinary floating-point addition, because small errors would pile up. ExactSum is documented as exact, with values that are added and subtracted again leaving no trace. A total that has lived through many changes therefore gives the same value as one built afresh, and the footer shows no difference.

Columns that have no previous total still need the rows. Count works on everything in totals_, so I let totals_ hold only the new columns during the pass, and append the kept ones afterwards. If there are no new columns, the existing check for an empty totals_ skips the pass. The order of the totals can then differ from the order of the columns, which is harmless as long as they are looked up by column, and this loop still creates at most one per column.

There is also a weakness in how ReadAll fails. It assigns headers_ and clears totals_ before it collects the columns, but it does not set stale_ itself. When it is entered because the fixed rows differ, stale_ is false, so if push_back then runs out of memory, the next Settle finds matching headers and takes an incomplete list for a finished one. The caption path would run into the same trouble, because Settle has already cleared the flag of the fixed row by then.

Setting stale_ at the very start of ReadAll and clearing it only at the end solves both cases. I use std::exchange, so that the function still knows whether the totals were current when it began. This happens before HeaderRows is called, because that call allocates as well. After any exception the next request does a full reread and carries nothing over, which is the safe outcome.

The search for a column's code moves into a small function, FooterCode, which returns the first matching code or nothing. This keeps the rule that the first code wins, and leaves the loop in ReadAll with one decision per column: keep or read. The file then needs the optional header, and I name the utility header too, since std::exchange and std::move are now used here directly.

Tests should pin down results, because the saved reading is not visible through the texts. Useful cases are renaming a column without a total, giving a column a caption that brings a total, taking that caption away again, and moving between sum, count and average. One case should change an ordinary cell and a caption between two requests, and another should switch between the codes for shown rows and for all rows while a filter hides some, since there the old numbers must not be reused. Each should match what a second ColumnTotals, built afresh on the same grid, returns.

@@ -1,16 +1,20 @@
 /*
  * Keeps the footer totals of the columns whose Footer code is set, and reads the grid lazily.
- * ReadAll builds the totals from every non-fixed row when they are stale or the header rows have
- * changed. When a row is about to change or leave, its old values are subtracted and it is put on
- * the waiting list. On the next request, Settle adds back each waiting row that still has its flag
- * set, using its current cells. When too many rows wait, or memory runs out, Refresh marks
- * everything stale for a full reread.
+ * ReadAll builds the totals from every non-fixed row when they are stale or other rows are fixed
+ * than before. When a row is about to change or leave, its old values are subtracted and it is put
+ * on the waiting list. On the next request, Settle adds back each waiting row that still has its
+ * flag set, using its current cells. A fixed row whose cells change waits too, but is in no sum: it
+ * makes Settle work out anew which columns have totals, and only columns without usable numbers are
+ * read then. When too many rows wait, or memory runs out, Refresh marks everything stale for a full
+ * reread.
  */
 #include "controls/grid/column_totals.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "common/number_text.h"
 #include "controls/grid/cell_reading.h"
@@ -32,6 +36,13 @@
     const double average = sum / static_cast<double>(count);
     const double rounded = std::round(average * precision) / precision;
     return DoubleToText(std::isfinite(rounded) ? rounded : average);
+}
+
+// Returns the first code of the list Footer that a column has, from 0 to 5; nothing for a column without a total.
+std::optional<int> FooterCode(flexgrid::Grid& grid, const ControlState& state, int col) {
+    for (int code = 0; code < 2 * totalKinds; ++code)
+        if (HasColumnCode(grid, state.footer, col, code)) return code;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +96,8 @@
         // Empty cells change neither the sum nor the count, so count is the number of non-empty
         // cells.
         if (cell.Empty() || !(shown || total.allRows)) continue;
+        // Both numbers are kept whatever the kind, so that ReadAll can change the kind of a total
+        // without reading its column.
         const double value = NumberIn(cell);
         add ? total.sum.Add(value) : total.sum.Subtract(value);
         total.count += add ? 1 : -1;
@@ -92,36 +105,60 @@
 }
 
 void ColumnTotals::Settle() const {
-    // Different fixed rows can mean different captions, so the columns with totals are worked out
-    // again.
+    // Different fixed rows can mean different captions, and other rows to be counted, so nothing
+    // is kept.
     if (stale_ || headers_ != HeaderRows()) {
         ReadAll();
         return;
     }
+    bool captionsChanged = false;
     for (const RowId row : waiting_) {
         // Skips rows whose flag RowGone cleared, and repeated entries, because the first one
         // already cleared the flag.
         if (!waits_[row]) continue;
         waits_[row] = false;
-        Count(row, grid_.CellsOf(row), true);
+        if (IsHeader(row))
+            captionsChanged = true;
+        else
+            Count(row, grid_.CellsOf(row), true);
     }
     waiting_.clear();
-}
-
+    // Only now are the totals complete, so that ReadAll may keep them.
+    if (captionsChanged) ReadAll();
+}
+
+// Works out which columns have totals, and reads the rows for them. Where the totals are not stale and the same rows
+// are fixed as before, no row may be waiting: columns that were totalled over the same rows then keep their numbers.
 void ColumnTotals::ReadAll() const {
-    headers_ = HeaderRows();
+    // Stale until the end: whatever throws on the way, the next request reads everything again.
+    const bool current = !std::exchange(stale_, true);
+    std::vector<RowId> headers = HeaderRows();
+    std::vector<Total> known;
+    if (current && headers == headers_) known.swap(totals_);
+    headers_ = std::move(headers);
     totals_.clear();
-    for (int col = 0; col < grid_.Cols(); ++col)
-        for (int code = 0; code < 2 * totalKinds; ++code)
-            if (HasColumnCode(grid_, state_.footer, col, code)) {
-                // Codes 0 to 5: code % 3 gives the kind and codes 3 to 5 cover all rows, e.g. code
-                // 4 counts over all rows. The first code found for a column wins.
-                totals_.push_back({col, static_cast<TotalKind>(code % totalKinds), code >= totalKinds, {}, 0});
-                break;
-            }
+    std::vector<Total> kept;
+    for (int col = 0; col < grid_.Cols(); ++col) {
+        const std::optional<int> code = FooterCode(grid_, state_, col);
+        if (!code) continue;
+        // Codes 0 to 5: code % 3 gives the kind and codes 3 to 5 cover all rows, e.g. code 4
+        // counts over all rows.
+        const auto kind = static_cast<TotalKind>(*code % totalKinds);
+        const bool allRows = *code >= totalKinds;
+        const auto same = std::find_if(known.begin(), known.end(),
+                                       [&](const Total& t) { return t.col == col && t.allRows == allRows; });
+        if (same == known.end()) {
+            totals_.push_back({col, kind, allRows, {}, 0});
+        } else {
+            same->kind = kind;
+            kept.push_back(*same);
+        }
+    }
+    // Count adds to everything in totals_, so the kept totals join the new ones only afterwards.
     if (!totals_.empty())
         grid_.ForEachRow(grid_.FixedRows(), grid_.Rows() - 1,
                          [&](int row, const RowView& cells) { Count(grid_.IdOf(row), cells, true); });
+    totals_.insert(totals_.end(), kept.begin(), kept.end());
     waits_.clear();
     waiting_.clear();
     stale_ = false;
@@ -167,19 +204,18 @@
     // twice. If Wait fails, everything is stale and nothing is subtracted.
     if (row < waits_.size() && waits_[row]) return;
     if (!Wait(row)) return;
-    Count(row, cells, false);
+    // A fixed row is in no total, so there is nothing to subtract.
+    if (!IsHeader(row)) Count(row, cells, false);
 }
 
 void ColumnTotals::CellsChange(RowId row, const RowView& cells, int firstCol, int count) noexcept {
     if (stale_) return;
-    if (IsHeader(row)) {
-        Refresh();  // the columns are named by their captions
-        return;
-    }
     // True when the changed range touches a totalled column; firstCol 2 with count 3 covers
     // columns 2 to 4.
     const auto changes = [&](const Total& total) { return total.col >= firstCol && total.col - firstCol < count; };
-    if (std::any_of(totals_.begin(), totals_.end(), changes)) TakeAway(row, cells);
+    // The columns are named by their captions, so a fixed row waits whichever of its cells change:
+    // a column without a total may get one.
+    if (IsHeader(row) || std::any_of(totals_.begin(), totals_.end(), changes)) TakeAway(row, cells);
 }
 
 // New rows are only queued and are counted at the next Settle; the loop stops once the totals are
